When a full-disk end-to-end test fails, its messages say too little. A run that timed out and one that a signal ended both show only status -1, and the error stream is never printed. A missing output file makes the size check throw, which ends the test before its remaining checks run.

Failures should say which run they belong to, how that run ended and what it wrote to its error stream. A missing or wrongly sized file should be an ordinary failed check that names the file. The second save, where the file fits, should also have its exit status checked.

These tests compare the exit status and standard output of a run, then look at the files it leaves behind. When everything passes that is enough. When something breaks, the checks drop most of what is known about the run. `RunResult` also carries `timed_out` and `err`, and neither reaches a failure message today.

The status is the clearest case. `RunResult` uses -1 for any run that did not exit normally, so a timeout and a death by signal look the same. That matters here because the file size limit comes with its signal at the default action. If the program ever stopped handling that signal, it would be killed, and the reader would only learn that `run.status` is -1 where 0 is expected. The output comparison would then show truncated text, again without a cause.

The second problem is `fs::file_size` called directly inside `EXPECT_EQ`. That overload throws when the file does not exist. GoogleTest normally reports the exception as a failure, but the test body is over by then. In the first test, a missing `FILL.DAT` means the two checks on `BIG.COM` and `BIG.$$$` never run, although they would help to show what went wrong. In the case loop, a missing `OLD.COM` leaves the loop altogether.

For the run itself I want one piece of text that every check after it shares. Appending it to each `EXPECT` with `<<` would work, as the loop already does with `c.name`, but it is easy to forget: the checks on the second save carry no case name at all. `SCOPED_TRACE` attaches the text to every failure in the scope, so a check written later gets it too. The text comes from a small function, `about`, which takes a label and the `RunResult`. With the trace in place, the `<< c.name` on the four checks after the first save would only repeat the label, so they go; the conditions they check stay the same.

The second save happens inside the scope of the first, so its failures carry both traces. That is useful only if the two can be told apart, hence the labels name the save as well as the case: for the file size limit they read "a file size limit, save 20" and "a file size limit, save 1". In `about`, `timed_out` has to be tested before the status, because a run that timed out also has status -1. The remaining -1 covers a signal and a run that never started, and the text says so instead of claiming one of them. An empty error stream is printed as `<empty>`, so that nobody wonders whether it was left out.

For the sizes I use the `fs::file_size` overload that takes a `std::error_code`, wrapped in `has_size`, which returns a `testing::AssertionResult`. Returning a plain number with -1 for a missing file would avoid the exception too, but the message would then need decoding. An assertion result can state the path and the reason directly, and `EXPECT_TRUE` lets the test continue. This needs `<cstdint>` and `<system_error>`.

Take the first test with `FILL.DAT` left at 1000 bytes, as if the partial record had not been taken back. Today the check prints 1000 against 896 next to the source expression; afterwards it says that the path has 1000 bytes, not 896, and adds how the `fillup` run ended. If the file is missing, today the test stops there with an exception. Afterwards the check fails with the path and the system's error text, and the `BIG.COM` and `BIG.$$$` checks still run.

The second save also lacks a status check, although it ends with the same `exit` command as the run before it, for which 0 is expected. I add that expectation, since its output could match even if the process ended badly afterwards. No other expected value changes: the sizes remain 7 times 128 and 256 bytes, and the console texts stay as they are.

One thing I leave alone is `disk.names().size()`. It counts entries of the scratch directory, which holds the drive directory, and not the files within the drive. Whether it was meant to look inside the drive still has to be checked against how `save` treats the old lower-case name, and that is a question about behaviour rather than messages. The new text appears only on failure, so a passing run should print what it prints now.

@@ -4,9 +4,11 @@
 // could not replace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "e2e/run_cpmhost.h"
 #include "small_disk.h"
@@ -18,6 +20,32 @@
 using cpmhost_test::RunOptions;
 using cpmhost_test::RunResult;
 using cpmhost_test::ScratchDisk;
+
+// What a failed check says of its run: which one it is, how it ended and its
+// error stream. A run that a signal ended, as the one for the file size limit
+// would, has no exit status.
+std::string about(const std::string& name, const RunResult& run) {
+    std::string text = name + ": ";
+    if (run.timed_out) {
+        text += "timed out";
+    } else if (run.status < 0) {
+        text += "no exit status, ended by a signal or never started";
+    } else {
+        text += "exit status " + std::to_string(run.status);
+    }
+    return text + "\nerror stream: " + (run.err.empty() ? "<empty>" : run.err);
+}
+
+// Whether the file is there with `expected` bytes. A missing file is a failed
+// check, not an exception that ends the test before its other checks.
+testing::AssertionResult has_size(const std::string& path, std::uintmax_t expected) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    if (size != expected)
+        return testing::AssertionFailure() << path << " has " << size << " bytes, not " << expected;
+    return testing::AssertionSuccess();
+}
 
 RunResult run_limited(const std::string& directory, const std::string& keys, rlim_t limit) {
     RunOptions options = cpmhost_test::piped_options(keys);
@@ -31,11 +59,12 @@
     ScratchDisk disk;
     disk.add_program("FILLUP");
     RunResult run = run_limited(disk.path(), "fillup\rsave 4 big.com\rdir\rexit\r", 1000);
+    SCOPED_TRACE(about("fillup", run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(after_sign_on(run.out),
               "A>fillup\r\r\nM00 written 07 result 02 \r\nA>save 4 big.com\r\r\nNO SPACE\r\n"
               "A>dir\r\r\nA: FILL     DAT : FILLUP   COM \r\nA>exit\r\r\n");
-    EXPECT_EQ(fs::file_size(disk.file("FILL.DAT")), 7u * 128);
+    EXPECT_TRUE(has_size(disk.file("FILL.DAT"), 7u * 128));
     EXPECT_FALSE(disk.exists("BIG.COM"));
     EXPECT_FALSE(disk.exists("BIG.$$$"));
 }
@@ -59,16 +88,19 @@
         if (c.small_disk) fill_up(drive);
         // 20 pages, 5,120 bytes: more than the old file's room and the limit.
         RunResult run = run_limited(drive, "save 20 old.com\rexit\r", c.limit);
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(after_sign_on(run.out), "A>save 20 old.com\r\r\nNO SPACE\r\nA>exit\r\r\n") << c.name;
-        EXPECT_EQ(disk.read("drive/old.com"), old_file) << c.name;
-        EXPECT_FALSE(disk.exists("drive/OLD.$$$")) << c.name;
+        SCOPED_TRACE(about(std::string(c.name) + ", save 20", run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(after_sign_on(run.out), "A>save 20 old.com\r\r\nNO SPACE\r\nA>exit\r\r\n");
+        EXPECT_EQ(disk.read("drive/old.com"), old_file);
+        EXPECT_FALSE(disk.exists("drive/OLD.$$$"));
         // Where it fits, "save" replaces the file, under the name as typed.
         if (!c.small_disk) {
             RunResult fits = run_limited(drive, "save 1 old.com\rexit\r", c.limit);
+            SCOPED_TRACE(about(std::string(c.name) + ", save 1", fits));
+            EXPECT_EQ(fits.status, 0);
             EXPECT_EQ(after_sign_on(fits.out), "A>save 1 old.com\r\r\nA>exit\r\r\n");
             EXPECT_EQ(disk.names().size(), 1u);
-            EXPECT_EQ(fs::file_size(drive + "/OLD.COM"), 256u);
+            EXPECT_TRUE(has_size(drive + "/OLD.COM", 256u));
         }
     }
 }
